A file entry that instances a template can add components, but it cannot change a field of a component the template already has. Repeating the class under `components` creates a second component beside the first, so a variant that differs in one value needs a copy of the template. Let such an entry carry an `overrides` list. Each item names a component class with `type`, optionally a descendant with `object` (a path from the instance's root), and the fields to change; fields it leaves out stay as the template set them. Report mistakes in the list with the other problems of the file.

`ReadComponents` has one way to treat an item of the `components` list: it calls `object.AddComponent` with a freshly created component and then reads the fields into that new component. Its comment says that an entry which instances a template extends the template's list. That suits additions, but it means that no item in that list can reach a component the template has already built.

Suppose `Templates/Unit` has a `UnitBase` with `TeamID` 1, and a scene entry instances it with `components` set to one item, `{"type": "UnitBase", "TeamID": 2}`. Today the object ends up with two `UnitBase` components, the first with `TeamID` 1 and the second with 2. `SceneObject::GetComponent` returns the first match, so gameplay code that asks for a `UnitBase` still gets 1. No problem is reported, because nothing in the file is malformed.

I could make `components` merge into an existing component of the same class. That would change what existing files mean, because an object may hold several components of one class on purpose, and a file that adds a second one today would silently lose it. A separate key keeps the old meaning intact. Today an entry with `overrides` fails with an `unknown key "overrides"` problem, since the key is not in `ObjectKeys`, so no file that loads now can depend on it.

With the new key, the same entry carries `"overrides": [{"type": "UnitBase", "TeamID": 2}]`. The object keeps its single `UnitBase`, whose `TeamID` becomes 2, and any field the item does not name keeps the template's value. This relies on `JsonFieldReader` leaving a variable alone when its key is absent. The loader probably depends on that already, because a component that omits a key should keep its default.

Reading fields is the same work for a new component and for an overridden one: the context, the reader, the `enabled` switch, `VisitFields`, the unknown keys and `CheckFields`. I move that sequence out of `ReadComponents` into `ReadFields`, so both lists follow the same rules and report in the same form. `ReadComponents` passes the prefix it builds today, `where + " " + typeName`, so its messages keep their text.

The `enabled` switch needs some care. For a new component the present code starts from `true`, while an override has to start from what the template chose, or an item that only changes `TeamID` would switch a disabled component back on. `ReadFields` therefore takes the starting value as a parameter. `ReadComponents` passes `true`, exactly as now, and `ReadOverrides` passes `component->Enabled()`.

An override is most useful when it can reach below the root of the instance, for example a component on `Body/Hand`. The optional `object` key gives that path, and it is resolved with `instance.Find`. An absent key, an empty string or `"."` means the instance itself. Renaming the instance does not affect these paths, because they begin below its root. The cost is that a component field called `object` could not be overridden cleanly, which is the same kind of reservation `type` already has.

`ResolveRefs` already has a rule for picking a component by class name: among several of the named class it takes the last one. An override should select the same component that a reference with the same class name selects, so I put that loop into `ComponentNamed` and call it from both places. Its comparison through `TypeNameOf` is unchanged, so references resolve as they do now.

Order matters in `BuildObject`. The overrides are read before `ReadComponents` runs for the same entry. If they came later, an entry that adds a second `UnitBase` and also overrides `UnitBase` would change its own addition, because the last match wins. Read first, the override can only touch what the template built.

References inside an override go into `b.refs`, like those of any component in the file. They are therefore paths in the file that contains the override, not in the template, which is what an author needs to point a template's field at something outside it. The slots also create a hazard. A slot holds the address of the field it will fill, so two items that both set a list of references on one component could resize the list the second time and leave the first item's slots pointing at freed elements. `ReadOverrides` keeps a set of the components it has changed and reports a second item for the same component instead of reading it. Two items for one component would also be unclear to a reader of the file, so refusing them loses little.

The list is only meaningful when the template was really built. If `BuildTemplateTree` did not supply the object, for instance because the template could not be loaded, the object is a bare placeholder, and every item would add a misleading "has no component" message to the real one. The local flag `instanced` becomes true only after the nested tree has been assigned, and only then are the overrides read. An entry with `overrides` but no `template` key gets a problem of its own, because there is nothing to override. I read the list at this later point, and not inside the `try` that builds the nested tree, because an `AssetError` thrown there would replace the object while `b.refs` still held slots into its components.

Mistakes inside the list follow the habit of `ReadComponents`: report the item and go on with the next. An item that is not an object or has no string `type`, an `object` that is not a string, a path that leads nowhere and a class the target lacks each give one problem, placed at `overrides[i]`. For an instance named Red with a misspelt class `UnitBsae` in its first item, the message begins with the file name and then reads `Red overrides[0]: "Red" has no component "UnitBsae"`. `CheckFields` runs again on the overridden component, so a value the template got wrong may be reported twice, once for the template and once for the override. Both messages are true, and the file fails either way.

`TemplateBuilder::Check` and `TemplateBuilder::Build` need no change of their own to support this, since both collect problems from the same recursive build. The asset check therefore reports a bad override, and pools and `Scene::Instantiate` get the changed values. The format description in the header does not mention the new key, so it should be extended separately.

Tests should pin down that an override changes the one component and leaves the component count and the unnamed fields alone, including `enabled` set to false by the template. Another case should reach a descendant through `object`, and one should set a reference to an object outside the template. On the failing side, I would check a missing class, a bad path, a repeated component and an entry without `template`. I would also check that a template which cannot be loaded adds no further problems from its `overrides`.

@@ -25,8 +25,8 @@
 
 // The keys BuildObject understands; a new one must be added here as well or it is reported as
 // unknown.
-const std::set<std::string> ObjectKeys = {"name",       "active",   "layer",   "transform",
-                                          "components", "children", "template"};
+const std::set<std::string> ObjectKeys = {"name",       "active",   "layer",    "transform",
+                                          "components", "children", "template", "overrides"};
 const std::set<std::string> TransformKeys = {"position", "rotation", "scale"};
 
 // The state of building one file. It holds references to the scene, the problem list and the
@@ -77,6 +77,26 @@
     t.SetLocalScale(scale);
 }
 
+// Reads the fields that `entry` names into the component; the others keep their values. `enabled`
+// is the switch if the entry does not set it, and `own` holds the keys that are not fields.
+void ReadFields(const json& entry, Component& component, bool enabled,
+                const std::set<std::string>& own, Build& b, const std::string& place) {
+    // Components may refer to objects in the file, which may not be built yet, so their
+    // references are collected in b.refs.
+    ReadContext context{b.file, &b.problems, &b.refs};
+    JsonFieldReader reader(entry, context, place);
+    // Read through the reader like a field of the component, so `own` need not hold it.
+    reader.Field("enabled", enabled);
+    component.SetEnabled(enabled);
+    component.VisitFields(reader);
+    reader.ReportUnknownKeys(own);
+    std::vector<FieldProblem> named;
+    // Runs before ResolveRefs, so references collected in b.refs are not yet set when the
+    // component checks itself.
+    component.CheckFields(named);
+    for (const FieldProblem& p : named) b.Problem(place + "." + p.field, p.text);
+}
+
 // Adds to the components the object already has, so an entry that instances a template extends the
 // template's list. A bad entry is reported and skipped, and the later ones are still read.
 void ReadComponents(const json& list, SceneObject& object, Build& b, const std::string& where) {
@@ -99,23 +119,54 @@
         }
         Component& component =
             object.AddComponent(type->create(), type->hookMask, type->executionOrder, false);
-        // Components may refer to objects in the file, which may not be built yet, so their
-        // references are collected in b.refs.
-        ReadContext context{b.file, &b.problems, &b.refs};
-        JsonFieldReader reader(c, context, where + " " + typeName);
-        bool enabled = true;
-        // Read through the reader like a field of the component, which is why ReportUnknownKeys
-        // below needs to allow just "type".
-        reader.Field("enabled", enabled);
-        component.SetEnabled(enabled);
-        component.VisitFields(reader);
-        reader.ReportUnknownKeys({"type"});
-        std::vector<FieldProblem> named;
-        // Runs before ResolveRefs, so references collected in b.refs are not yet set when the
-        // component checks itself.
-        component.CheckFields(named);
-        for (const FieldProblem& p : named)
-            b.Problem(where + " " + typeName + "." + p.field, p.text);
+        ReadFields(c, component, true, {"type"}, b, where + " " + typeName);
+    }
+}
+
+// The component of the named class, or nullptr. The loop does not stop at a match, so among
+// several components of that class the last one is taken.
+Component* ComponentNamed(const SceneObject& object, const std::string& typeName) {
+    Component* match = nullptr;
+    for (auto& c : object.Components())
+        if (TypeNameOf(*c) == typeName) match = c.get();
+    return match;
+}
+
+// Sets fields of components that the template of `instance` built: {"type": "UnitBase",
+// "TeamID": 2}, with "object": "Body/Hand" for a component below the instance's root.
+void ReadOverrides(const json& list, SceneObject& instance, Build& b, const std::string& where) {
+    if (!list.is_array()) {
+        b.Problem(where + " overrides", "expected a list of component overrides");
+        return;
+    }
+    // A second override could resize a list that b.refs already points into, so each component
+    // takes one.
+    std::set<const Component*> changed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& o = list[i];
+        std::string place = fmt::format("{} overrides[{}]", where, i);
+        if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) {
+            b.Problem(place, "an override needs \"type\" with a class name");
+            continue;
+        }
+        if (o.contains("object") && !o["object"].is_string()) {
+            b.Problem(place + " object", "expected the path of an object in the template");
+            continue;
+        }
+        std::string typeName = o["type"].get<std::string>();
+        std::string path = o.contains("object") ? o["object"].get<std::string>() : std::string();
+        SceneObject* target = path.empty() || path == "." ? &instance : instance.Find(path);
+        Component* component = target ? ComponentNamed(*target, typeName) : nullptr;
+        if (!target)
+            b.Problem(place, fmt::format("no object at {} in the template", Quoted(path)));
+        else if (!component)
+            b.Problem(place, fmt::format("{} has no component {}", Quoted(target->Name()),
+                                         Quoted(typeName)));
+        else if (!changed.insert(component).second)
+            b.Problem(place, fmt::format("{} is already overridden here", Quoted(typeName)));
+        else
+            ReadFields(o, *component, component->Enabled(), {"type", "object"}, b,
+                       place + " " + typeName);
     }
 }
 
@@ -138,6 +189,7 @@
     }
 
     std::unique_ptr<SceneObject> object;
+    bool instanced = false;  // the object came from its template and is no placeholder
     if (j.contains("template")) {
         // An instance of another template, with this entry's overrides.
         if (!j["template"].is_string()) {
@@ -170,6 +222,7 @@
                     object = BuildTemplateTree(nested, b.scene, b.problems, b.templateStack);
                     // Without a "name" key the instance keeps the name its template gave it.
                     if (j.contains("name")) object->SetName(name);
+                    instanced = true;
                 }
             } catch (const AssetError& error) {
                 // The loader's messages are complete and are passed on unchanged; the one added
@@ -204,6 +257,14 @@
             object->SetLayer(static_cast<int>(it->get<std::uint64_t>()));
         else
             b.Problem(where + " layer", "expected an integer from 0 to 31");
+    }
+    // Before the entry's own components are added, so that only the template's can be meant. If
+    // the template could not be built, that is already reported and the overrides are passed over.
+    if (auto it = j.find("overrides"); it != j.end()) {
+        if (instanced)
+            ReadOverrides(*it, *object, b, where);
+        else if (!j.contains("template"))
+            b.Problem(where + " overrides", "only an instance of a template can have overrides");
     }
     // From here on the same code serves new objects and template instances. For an instance, these
     // steps change or extend what the template built.
@@ -255,11 +316,7 @@
             continue;
         }
         if (!ref.componentType.empty()) {
-            // The loop does not stop at a match, so among several components of the named class
-            // the last one is taken.
-            Component* match = nullptr;
-            for (auto& c : target->Components())
-                if (TypeNameOf(*c) == ref.componentType) match = c.get();
+            Component* match = ComponentNamed(*target, ref.componentType);
             if (!match) {
                 b.problems.push_back(fmt::format("{}: {} has no component {}", ref.where,
                                                  Quoted(ref.path), Quoted(ref.componentType)));
